The tests for the user's own files mostly stop at one holder's load or save. After settings, favourites, a bookmark or the last position are saved, the tests do not check that a later start of the application brings them back. A mistake in the start itself could therefore lose what the user saved while those tests still pass.

Please extend the tests so that saved data is followed through a fresh start over the same storage folder, including the note and the seen tips. Also cover a start where one user file is missing: the remaining files must keep their content. All existing checks stay.

These tests exist to show that the user's files survive the trip from the holders to disk and back. The opening comment says that UsrFil::init stands for a start of the application, and that other tests call one holder's own load and save instead. That second group is where I see the gap. A user never experiences Stn::setSettings or Bok::init alone. What the user experiences is closing the application and opening it again.

The settings round trip shows this clearly. It clears the holders with TestEnv::resetHolders, passes Fil::readAry(Fil::STN) to Stn::setSettings by hand, saves, and compares the bytes with the first save. That proves that the settings class can read its own output. It does not prove that a start hands the right file to the settings, or that it does so without another step overwriting the values afterwards.

The other places have the same shape. The favourites test ends when clr has left an empty list and an empty file. The bookmark test calls Bok::init a second time and checks that the bookmark is still there. The last-position test saves twice and compares the file. In each case the final step is a file or a single class, and the start that should connect the two is absent.

I want one small helper, startApp, that performs a start over the folder of the running test. It empties the holders, presets Snd::ntvPly and calls UsrFil::init(600). Emptying the holders is essential, because without it a value left in memory could satisfy a check that is meant to prove a read from disk. The settings round trip already relies on resetHolders leaving the stored files alone, so I can use it this way safely.

The native player value needs its own parameter. It is a static of Snd that is also the fourth settings field, and in the real program it is probably set by a start-up check before the files are read. The helper therefore sets it after the reset and before init, with false as the default. A test can pass true when the file holds false, and then a false result can only have come from the file.

I considered writing the reset and the init out in each test. That would repeat three lines whose order matters, and a test that forgot the reset would pass for the wrong reason. I also considered replacing the direct calls to setSettings and Bok::init with a whole start. I reject that, because the direct calls tell a failing holder apart from a failing start. The new checks therefore come after the existing ones and leave them untouched.

For the settings, the round trip gets a start with the player preset to true, followed by a comparison of all fields with the saved text and a check that the player is false. The field-by-field test gets more, because its input may be invalid. After the direct load it starts over the same file and expects the same checked values. It then saves, expects exactly those values on disk, and starts once more with the opposite preset. This pins down that settings with a bad or missing field are complete after one save, since the fourth field no longer depends on what was preset.

The favourites make a good example with values. After clr, Fav::lst has no element and the file is empty, and the present lines end there. With a start added, the list becomes one empty string, because a list read from an empty file holds one empty entry that stands for none. Adding "18:10" and then "2:255" must replace that empty entry, so after a save and another start the list is exactly "18:10", "2:255". If the empty entry survived, the comparison would show it as a leading element.

The bookmark needs checks in both directions. A bookmark at 36:1 must still give chapter 36 and verse 1 after a start, and a bookmark that was reset must still be absent after one. I keep the immediate check that exist() is false after Bok::reset and add a second one after the start. Otherwise the start could hide a reset that did not take effect at once.

The last position is driven by rows, so I derive the expectation from the row's own expected file content. For a row that expects ",2,5", splitting at the comma gives an empty first field, then "2" and "5", so the start must leave Sel::chpNum at 2 and Sel::verNum at 5. Today that row only compares the bytes ",2,5" after two saves. For ",0,0" both numbers must be 0. Deriving the numbers avoids two more columns that could drift away from the file text. I do not save a third time after the start, because the first field carries the current screen's id and I would first have to check what a start does to it.

Two situations do not belong to any single holder, so they get tests of their own. The first runs one session that changes the language, the reciter, a favourite, the position, the note, a tip, the bookmark and the first-run mark, and then starts again. It checks every one of those values, and it also compares the bytes of the six user files before and after, since merely reading them must not alter them. The note contains a comma, a bar, a colon and a line break, because the other files use the first three as separators and the note must come back as one text.

The second situation is a storage folder in which one of the six files is missing. UsrFil::init writes a file with its default when it is missing, and then reads it. With one row per file, the test writes the other five, starts, and expects the missing one to be created with its default while the rest keep their bytes. If fav.txt is missing, for example, the favourites are one empty string and the language is still "en". If the settings are missing, the language is "fa" and the favourites are still "2:255" and "18:10".

I leave the first-run marker file out of those rows. It is a mark that something has happened and not a file with a default, so its absence is its normal state and a start should not create it. Its read-back is covered in the session test through FstRun::shwTtl.

The opening comment also has to change, because tests that call one holder's load and save now go on to a start in several cases. I describe that there and name startApp, so that a reader knows why a test may start more than once in one folder. Nothing in the program itself changes, and the expectations rest on behaviour that the class headers and the present checks already state. The new checks should therefore pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the user's own files, such as settings, favourites, bookmark, seen tips and last
  * position, from the text on disk to the static holders and back. UsrFil::init stands for a start
  * of the application: it creates the files that are missing and loads the others into the holders.
- * Other tests call one holder's own load and save instead. A TestEnv at the top of each test gives
+ * Other tests call one holder's own load and save instead, and some of them then start the
+ * application again over the same folder with startApp. A TestEnv at the top of each test gives
  * it a storage folder, and a test needing a certain file content or a preset static value prepares
  * it before the load.
  */
@@ -25,6 +26,21 @@
 
 class TstUsr : public QObject {
     Q_OBJECT
+    // The files that a start creates when they are missing.
+    static QStringList usrFiles()
+    {
+        return {Fil::STN, Fil::FAV, Fil::EXT, Fil::NTE, Fil::SCREEN_HLP, Fil::BOK};
+    }
+
+    // A start over the storage folder of the running test. The holders are emptied first, so what
+    // they have afterwards can only come from the files. ntvPly is what the start-up test found.
+    static void startApp(bool ntvPly = false)
+    {
+        TestEnv::resetHolders();
+        Snd::ntvPly = ntvPly;
+        UsrFil::init(600);
+    }
+
 private slots:
     void firstStartWritesEveryUserFile()
     {
@@ -97,6 +113,10 @@
         Stn::setSettings(Fil::readAry(Fil::STN));
         Stn::save();
         QCOMPARE(env.storageFile("ZB73/fil/stn.txt"), saved);
+        // A whole start reads them too. The player is preset to true, so the false is the file's.
+        startApp(true);
+        QCOMPARE(Stn::getSettings().join(','), QString::fromUtf8(saved));
+        QVERIFY(!Snd::ntvPly);
     }
 
     void settingsFieldsAreCheckedOneByOne_data()
@@ -134,6 +154,14 @@
         if (file != "<missing>")
             env.putStorage("ZB73/fil/stn.txt", file.toUtf8());
         Stn::setSettings(Fil::readAry(Fil::STN));
+        QCOMPARE(Stn::getSettings().join(','), read);
+        // A start over the same file gives the same values, and a save puts them on disk.
+        startApp();
+        QCOMPARE(Stn::getSettings().join(','), read);
+        QVERIFY(Stn::save());
+        QCOMPARE(env.storageFile("ZB73/fil/stn.txt"), read.toUtf8());
+        // Now every field is in the file, so the preset player value no longer shows through.
+        startApp(true);
         QCOMPARE(Stn::getSettings().join(','), read);
     }
 
@@ -181,6 +209,14 @@
         // the same.
         QVERIFY(Fav::lst.isEmpty());
         QCOMPARE(env.storageFile("ZB6_0/fav.txt"), QByteArray(""));
+        // The next start reads the empty file, and the first favourite replaces its empty string.
+        startApp();
+        QCOMPARE(Fav::lst, QStringList({""}));
+        Fav::add("18:10");
+        Fav::add("2:255");
+        QVERIFY(Fav::saveAndSet());
+        startApp();
+        QCOMPARE(Fav::lst, QStringList({"18:10", "2:255"}));
     }
 
     void bookmark()
@@ -200,7 +236,13 @@
         QCOMPARE(Bok::getVer(), 1u);
         Bok::init(); // an existing bookmark stays
         QVERIFY(Bok::exist());
+        startApp(); // over a whole start as well
+        QVERIFY(Bok::exist());
+        QCOMPARE(Bok::getChp(), 36u);
+        QCOMPARE(Bok::getVer(), 1u);
         Bok::reset();
+        QVERIFY(!Bok::exist());
+        startApp(); // and one that was reset does not come back
         QVERIFY(!Bok::exist());
         env.putStorage("ZB6_0/bok.txt", "garbage");
         // Any content counts as a bookmark, even if no numbers can be read from it; they are then
@@ -305,6 +347,87 @@
         // The second save reads what the first one wrote, so a position must also be recognised
         // when its first field is empty.
         QCOMPARE(env.storageFile("ZB6_0/ext.txt"), after);
+        // The next start chooses the chapter and verse that the file holds.
+        startApp();
+        const QList<QByteArray> fields = after.split(',');
+        QCOMPARE(Sel::chpNum, fields.at(1).toUInt());
+        QCOMPARE(Sel::verNum, fields.at(2).toUInt());
+    }
+
+    // One run changes something in every file; the next start has all of it.
+    void nextStartHasWhatThisRunSaved()
+    {
+        TestEnv env;
+        startApp();
+        Stn::lng = "en";
+        Stn::qryNum = 3;
+        QVERIFY(Stn::save());
+        Fav::add("2:255");
+        QVERIFY(Fav::saveAndSet());
+        Ext::lstChp = 18;
+        Ext::lstVer = 10;
+        Ext::save();
+        // The separators of the other files mean nothing in the note.
+        const QString note = "one, two | three: four\nfive";
+        QVERIFY(Fil::writeTxt(Fil::NTE, note));
+        Hlp::add("selHlp");
+        QVERIFY(Bok::setTo(36, 1));
+        FstRun::setShwTtl();
+        QMap<QString, QByteArray> before;
+        for (const QString& path : usrFiles())
+            before[path] = env.storageFile(path);
+
+        startApp();
+        QCOMPARE(Stn::getSettings().join(','), QString("en,3,Yes,false,Off,S3,50,Taf,arfa,true,0,Yes"));
+        QCOMPARE(Fav::lst, QStringList({"2:255"}));
+        QCOMPARE(Sel::chpNum, 18u);
+        QCOMPARE(Sel::verNum, 10u);
+        QCOMPARE(StgTxt::txt, note);
+        QCOMPARE(Hlp::txt, QString("selHlp|"));
+        QCOMPARE(Bok::getChp(), 36u);
+        QCOMPARE(Bok::getVer(), 1u);
+        QVERIFY(FstRun::shwTtl);
+        // Reading the files does not change them.
+        for (const QString& path : usrFiles())
+            QCOMPARE(env.storageFile(path), before.value(path));
+    }
+
+    // A start that finds one file missing creates that one and leaves the others as they are.
+    void oneMissingFileCostsNoOther_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const QString& path : usrFiles())
+            QTest::newRow(qPrintable(path)) << path;
+    }
+    void oneMissingFileCostsNoOther()
+    {
+        QFETCH(QString, missing);
+        TestEnv env;
+        QMap<QString, QByteArray> files{
+            {Fil::STN, "en,3,No,false,On,S5,60,Qry,ar,false,2,No"},
+            {Fil::FAV, "2:255,18:10"},
+            {Fil::EXT, "shw,18,10"},
+            {Fil::NTE, "my note"},
+            {Fil::SCREEN_HLP, "selHlp|"},
+            {Fil::BOK, "36:1"},
+        };
+        for (const QString& path : usrFiles()) {
+            if (path != missing)
+                env.putStorage(path, files.value(path));
+        }
+        // Only the settings have a default that is not empty.
+        files[missing] = missing == Fil::STN ? "fa,1,Yes,false,Off,S3,50,Taf,arfa,true,0,Yes" : "";
+        startApp();
+        for (const QString& path : usrFiles()) {
+            QVERIFY2(env.storageHas(path), qPrintable(path));
+            QCOMPARE(env.storageFile(path), files.value(path));
+        }
+        QCOMPARE(Stn::lng, QString(missing == Fil::STN ? "fa" : "en"));
+        QCOMPARE(Fav::lst, missing == Fil::FAV ? QStringList({""}) : QStringList({"2:255", "18:10"}));
+        QCOMPARE(Sel::chpNum, missing == Fil::EXT ? 0u : 18u);
+        QCOMPARE(StgTxt::txt, QString(missing == Fil::NTE ? "" : "my note"));
+        QCOMPARE(Hlp::isSeen("selHlp"), missing != Fil::SCREEN_HLP);
+        QCOMPARE(Bok::exist(), missing != Fil::BOK);
     }
 };
 
